The web tests know only two desktops: one where a browser handles https addresses and a viewer handles HTML files, and one where nothing is installed. A user whose desktop has an application for HTML files but no handler for https falls between the two, and no desktop here starts out that way. Please cover that desktop too: the maker's https address should be given to the HTML application, the main window's link should open it there, and a second click should keep using the application found first. The two existing desktops must be tested as before.

The fake desktop is built from a single bool today. With `withApplications` false, the constructor returns after creating the four XDG folders, so nothing can open anything. With it true, the constructor writes both scripts, both desktop entries and a `mimeapps.list` that names `fakebrowser.desktop` for `x-scheme-handler/https` and `htmlviewer.desktop` for `text/html`. There is nothing between these two states, and `main` picks one of them from the presence of `SORTIVO_TEST_BARE_DESKTOP`.

The state in between is a real one. `findDefaultBrowser` is declared to answer with the default handler of the address's scheme, else with the default application for HTML files. The address behind the program's link is an https one, so a user reaches the second half of that rule through the link exactly when https has no handler. On the full desktop https always has a handler at the start, and on the bare one the second half has nothing to find either.

The present inputs show the gap. On the full desktop, looking up `makerAddress()` meets the line `x-scheme-handler/https=fakebrowser.desktop` and gives the browser's path. On the bare desktop there is no `mimeapps.list` at all, so the same lookup has no application to name. Neither desktop is set up so that an https address belongs to the viewer from the first question on.

I could take the browser away inside `TestWeb`, by making its script unrunnable before the first click. That would imitate the result, but the https association would still stand in `mimeapps.list` and merely point at a program that cannot run. A desktop that never had such an association is a different case, and it is the one I want to describe honestly in the fixture.

Rewriting `mimeapps.list` in the middle of a run is no better. The comment at the top of the file says that GIO reads the XDG folders once, at its first use, and `noDefaultApplication` says that GIO cannot be made to forget a desktop. The existing answer to this is a child process running the same executable with one more environment variable. I follow it, since the new desktop meets the same constraint.

The bool therefore becomes a scoped enum, `Installed`, with the values `Nothing`, `ViewerOnly` and `BrowserAndViewer`. A second bool beside the first would allow a combination that means nothing, such as a viewer-only desktop without applications. The enum also makes the construction in `main` say which desktop it builds, which `desktop(!bare)` does not.

Inside the constructor the viewer's part comes first, because both non-empty desktops need it. The text of `mimeapps.list` starts with the `[Default Applications]` header and the `text/html` line. Only for `BrowserAndViewer` do I add the browser script, its desktop entry and the https line. The full desktop ends up with the same files and the same two associations as now. Only the order of the two lines under the header differs, and each key there stands on its own, so the order carries no meaning.

With `ViewerOnly`, `mimeapps.list` holds just the header and `text/html=htmlviewer.desktop`. Looking up `makerAddress()` then finds no https handler and should fall to the HTML default, so the expected answer is `m_desktop.viewer()`. The first test of the new class, `httpsFallsToTheViewer`, pins exactly this, before any window behaviour comes into play.

The second test goes through the window. It clicks `lblVelmora` once and lets the viewer script really run, so its record should read `1`, then the address. It then takes the viewer's execute permission away and checks that the lookup now answers with an empty string. The second click goes through `runThroughShell`, which by its name and its use for the browser probably runs the script without needing that permission. The record should then hold the same two lines twice.

The empty answer in the middle matters. If the launcher asked the desktop again on the second click, it would find no application and show a warning that the script of `FakePlatform` does not expect, and `FakePlatform` fails the test on any unexpected call. The expected start would also remain unused, so `done()` would be false in `cleanup`. The test can therefore pass only if the first answer is kept, and the header of `BrowserLauncher` describes its path as the one found for this run.

The child-process code in `noDefaultApplication` is needed twice now. I turn its body into a static function, `runOnOtherDesktop`, that takes the name of the variable to set, and let two short slots call it. Copying the block would leave two places to keep in step on exit status, merged output and the unlimited wait. `QVERIFY` and `QVERIFY2` return only from the function they stand in, which is harmless here because each slot does nothing after the call.

For the selection I add a second variable, `SORTIVO_TEST_VIEWER_DESKTOP`, and leave the bare one with its name and meaning. Anyone who sets the bare variable by hand to debug that run gets the same run as today. If both are present, the bare desktop wins, because `viewerOnly` is computed as false whenever `bare` is true. The comment beside the new constant says so. In a normal run neither is set, so each child receives only the variable meant for it and cannot start further children, since only `TestWeb` starts them.

The new class needs the desktop for the viewer's path and its record, so it keeps a reference to it as `TestWeb` does, and `main` owns the object until it returns. Its `init` makes the viewer runnable again and removes old records. The second test leaves the script without its execute permission, and the class should not depend on the order in which its slots run.

Two comments need care. The one above the anonymous namespace speaks of a second run where nothing opens anything, which is no longer the whole story, so it has to mention both further runs. The one about the browser claiming https and HTML files belongs beside the browser's own block now. I leave out the info box on this desktop: what is new here is which application the lookup names, and the window's link already carries that answer through to a start.

@@ -26,14 +26,17 @@
 
 // The desktop's MIME database is what the browser launcher asks. GIO reads the XDG folders once,
 // at its first use, so main() points them at a desktop of the test's own before anything runs:
-// one where a fake browser opens https addresses and a fake viewer opens HTML files, or, in a
-// second run of this program, one where nothing opens anything.
+// one where a fake browser opens https addresses and a fake viewer opens HTML files, or, in
+// further runs of this program, one where only the viewer is installed and one where nothing
+// opens anything.
 
 namespace
 {
 
 // The mere presence of this variable makes main run TestBareDesktop instead of TestWeb.
 const char bareDesktopVariable[] = "SORTIVO_TEST_BARE_DESKTOP";
+// This one makes main run TestViewerDesktop, unless the variable above is present too.
+const char viewerDesktopVariable[] = "SORTIVO_TEST_VIEWER_DESKTOP";
 // These four strings are the exact titles and texts the fake platform's warnings must carry.
 const QString notFoundTitle = QStringLiteral("Browser Not Found");
 const QString notFoundText = QStringLiteral("Could not find associated Browser");
@@ -64,10 +67,13 @@
 class FakeDesktop
 {
 public:
+    // Which of the two fake applications the desktop has.
+    enum class Installed { Nothing, ViewerOnly, BrowserAndViewer };
+
     // QTemporaryDir replaces the XXXXXX with a unique name. The XDG variables are set for this
     // process, and children started later inherit them. Clearing XDG_CURRENT_DESKTOP keeps
     // per-desktop association files out of the lookup.
-    explicit FakeDesktop(bool withApplications)
+    explicit FakeDesktop(Installed installed)
         : m_root(QDir::tempPath() + QStringLiteral("/sortivo-test-web-XXXXXX"))
     {
         if (!m_root.isValid())
@@ -80,24 +86,26 @@
         for (const char* folder : {"data", "system-data", "config", "system-config"})
             QDir().mkpath(path(folder));
         // The bare desktop has the four folders but no applications and no defaults.
-        if (!withApplications)
+        if (installed == Installed::Nothing)
             return;
 
         // The programs live outside the folders that GIO watches, so that making one
         // unusable changes nothing but the answer to the next question.
-        addProgram(browser(), browserRecord());
         addProgram(viewer(), viewerRecord());
-        // The browser claims both the https scheme and HTML files, and the viewer claims only
-        // HTML. mimeapps.list then makes each the default for one type. An http address has no
-        // handler, so its lookup falls to the HTML viewer.
-        writeFile(path("data/applications/fakebrowser.desktop"),
-                  desktopEntry("Fake Browser", browser(), "x-scheme-handler/https;text/html;"));
         writeFile(path("data/applications/htmlviewer.desktop"),
                   desktopEntry("HTML Viewer", viewer(), "text/html;"));
-        writeFile(path("config/mimeapps.list"), QStringLiteral("[Default Applications]\n"
-                                                               "x-scheme-handler/https="
-                                                               "fakebrowser.desktop\n"
-                                                               "text/html=htmlviewer.desktop\n"));
+        QString defaults = QStringLiteral("[Default Applications]\n"
+                                          "text/html=htmlviewer.desktop\n");
+        if (installed == Installed::BrowserAndViewer) {
+            // The browser claims both the https scheme and HTML files, and the viewer claims
+            // only HTML. mimeapps.list then makes each the default for one type. An http
+            // address has no handler, so its lookup falls to the HTML viewer.
+            addProgram(browser(), browserRecord());
+            writeFile(path("data/applications/fakebrowser.desktop"),
+                      desktopEntry("Fake Browser", browser(), "x-scheme-handler/https;text/html;"));
+            defaults += QStringLiteral("x-scheme-handler/https=fakebrowser.desktop\n");
+        }
+        writeFile(path("config/mimeapps.list"), defaults);
     }
 
     QString path(const char* relative) const
@@ -217,6 +225,7 @@
     void secondClickUsesTheBrowserFound();
     void failedStartKeepsTheBrowser();
     void noDefaultApplication();
+    void onlyAnHtmlViewer();
 
     void launcherRemembersOnlySuccess_data();
     void launcherRemembersOnlySuccess();
@@ -367,14 +376,15 @@
     QCOMPARE(readFile(m_desktop.browserRecord()), QStringLiteral("1\n%1\n").arg(makerAddress()));
 }
 
-void TestWeb::noDefaultApplication()
-{
-    // GIO cannot be made to forget this desktop, so the bare one is tested in a run of its own.
+// GIO cannot be made to forget this desktop, so each other one is tested in a run of its own,
+// which the presence of `variable` selects.
+static void runOnOtherDesktop(const char* variable)
+{
     QProcess child;
-    // The child is this same executable, with the current environment plus the bare-desktop
+    // The child is this same executable, with the current environment plus the desktop's
     // variable. Merged output becomes the failure message, and -1 waits without a time limit.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(bareDesktopVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(variable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -382,6 +392,16 @@
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
+}
+
+void TestWeb::noDefaultApplication()
+{
+    runOnOtherDesktop(bareDesktopVariable);
+}
+
+void TestWeb::onlyAnHtmlViewer()
+{
+    runOnOtherDesktop(viewerDesktopVariable);
 }
 
 void TestWeb::launcherRemembersOnlySuccess_data()
@@ -603,6 +623,62 @@
     QCOMPARE(m_starts[1].program, m_desktop.browser());
 }
 
+// Run with an application for HTML files but none for https addresses.
+class TestViewerDesktop : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TestViewerDesktop(const FakeDesktop& desktop) : m_desktop(desktop) {}
+
+private slots:
+    void init();
+    void cleanup();
+
+    void httpsFallsToTheViewer();
+    void windowLinkKeepsTheViewer();
+
+private:
+    const FakeDesktop& m_desktop;
+    std::unique_ptr<FakePlatform> m_platform;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+void TestViewerDesktop::init()
+{
+    m_desktop.setRunnable(m_desktop.viewer(), true);
+    m_desktop.forgetStarts();
+    m_platform = std::make_unique<FakePlatform>();
+    m_window = std::make_unique<MainWindow>(*m_platform, QString());
+    m_window->show();
+}
+
+void TestViewerDesktop::cleanup()
+{
+    m_window.reset();
+    QVERIFY(m_platform->done());
+}
+
+void TestViewerDesktop::httpsFallsToTheViewer()
+{
+    QCOMPARE(findDefaultBrowser(makerAddress()), m_desktop.viewer());
+}
+
+void TestViewerDesktop::windowLinkKeepsTheViewer()
+{
+    auto* link = control<LinkLabel>(*m_window, QStringLiteral("lblVelmora"));
+    m_platform->expectStart(runToEnd);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(readFile(m_desktop.viewerRecord()), QStringLiteral("1\n%1\n").arg(makerAddress()));
+
+    // From now on the desktop names nothing, so asking it again would end in a warning.
+    m_desktop.setRunnable(m_desktop.viewer(), false);
+    QCOMPARE(findDefaultBrowser(makerAddress()), QString());
+    m_platform->expectStart(runThroughShell);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(readFile(m_desktop.viewerRecord()),
+             QStringLiteral("1\n%1\n1\n%1\n").arg(makerAddress()));
+}
+
 // Run with no application for web pages at all.
 class TestBareDesktop : public QObject
 {
@@ -675,9 +751,12 @@
 int main(int argc, char* argv[])
 {
     const bool bare = qEnvironmentVariableIsSet(bareDesktopVariable);
+    const bool viewerOnly = !bare && qEnvironmentVariableIsSet(viewerDesktopVariable);
     // The desktop is built before QApplication, so GIO's first use already sees the test's XDG
     // folders.
-    const FakeDesktop desktop(!bare);
+    const FakeDesktop desktop(bare         ? FakeDesktop::Installed::Nothing
+                              : viewerOnly ? FakeDesktop::Installed::ViewerOnly
+                                           : FakeDesktop::Installed::BrowserAndViewer);
     QApplication app(argc, argv);
     // A fixed 96 DPI makes the point sizes and geometries checked above come out in fixed pixels.
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
@@ -688,6 +767,10 @@
         TestBareDesktop test;
         return QTest::qExec(&test, argc, argv);
     }
+    if (viewerOnly) {
+        TestViewerDesktop test(desktop);
+        return QTest::qExec(&test, argc, argv);
+    }
     // TestWeb keeps a reference to desktop, which lives until main returns.
     TestWeb test(desktop);
     return QTest::qExec(&test, argc, argv);
